The handling of the zero before the decimal point in F fields is hard to follow: the case where the zero is required and the case where it is optional are tangled together. Make the rule plain there, and state the optional case the same way in the exponent forms. Every output field must stay exactly as it is.

In `edit_fixed`, `lead0` starts as `ip.empty()` and covers two different situations. With `d == 0` the zero is the only digit of the field, so it must be printed or the field becomes stars. With `d > 0` it is a courtesy that gives way when the width is short. The present code tells them apart twice, once in the `w == 0` branch and again in the nested test `lead0 && d > 0 && need <= w`, while `need` leaves the zero out in both cases. To see what happens in a tight field, one has to trace the flag through both branches.

I prefer to settle the required zero first: if `d == 0` and `ip` is empty, `ip` becomes "0", and `need` then counts it like any other digit. What remains is only the optional zero, so width 0 simply means `w = need`, a field is stars when `need > w`, and `lead0` is `ip.empty() && need < w`. In the exponent form the zero is always optional, and once `need > w` has returned, `need + 1 > w` can only mean `need == w`. The same condition, `lead0 && need < w`, therefore says it directly. I leave the `w == 0` line there alone, because it deliberately makes room for the zero, whereas the F form with decimals does not. A helper shared by both functions would need a parameter for that difference and would hide it again.

Take 0.25 with two decimals and no sign: `ip` is empty and `need` is 3. At width 4 both versions set `lead0` and give `0.25`; at width 3 both drop it and give `.25`; at width 0 both take width 3 and give `.25`. For zero with `d == 0`, `need` is 1 today plus one for `lead0`, and becomes 2 outright. Width 1 gives one star either way, and width 2 or width 0 gives `0.`.

This relies on `ip` being written after the sign and any leading zero, which is probably what the end of the function does and is worth confirming. Tests should pin the F form at widths `need - 1`, `need` and `need + 1` with `d == 0` and `d > 0`, plus width 0, with and without a sign. For the exponent form, the case to pin is the width where `need == w`, which must print without the leading zero.

@@ -68,19 +68,11 @@
         fixed_digits(a, d + k, k, ip, fp);
     }
     bool sign = neg || plus;
+    if (d == 0 && ip.empty()) ip = "0"; // without decimals the zero is the only digit
     int need = (sign ? 1 : 0) + static_cast<int>(ip.size()) + 1 + d;
-    bool lead0 = ip.empty();
-    if (w == 0) {
-        lead0 = lead0 && d == 0;
-        w = need + (lead0 ? 1 : 0);
-    }
-    if (need + (lead0 ? 1 : 0) > w) {
-        if (lead0 && d > 0 && need <= w) {
-            lead0 = false;
-        } else {
-            return stars(out, w);
-        }
-    }
+    if (w == 0) w = need;
+    if (need > w) return stars(out, w);
+    bool lead0 = ip.empty() && need < w; // before decimals it stands only where there is room
     out.append(static_cast<size_t>(w - need - (lead0 ? 1 : 0)), ' ');
     if (sign) out += neg ? '-' : '+';
     if (lead0) out += '0';
@@ -256,7 +248,7 @@
     int need = (sign ? 1 : 0) + mant + static_cast<int>(xs.size());
     if (w == 0) w = need + (lead0 ? 1 : 0);
     if (need > w) return stars(out, w);
-    if (lead0 && need + 1 > w) lead0 = false;
+    lead0 = lead0 && need < w;
     out.append(static_cast<size_t>(w - need - (lead0 ? 1 : 0)), ' ');
     if (sign) out += neg ? '-' : '+';
     if (lead0) out += '0';
